A snapshot of a registry key can mix two states. ValuesOf lists and reads the values one at a time, so when the program under test saves its settings meanwhile, the result can pair an old value with a new one, or miss a value because another was deleted. A test that compares snapshots then fails, or passes, on a state the key never held. A snapshot should be read again until the key holds still. A key that keeps changing must not hold the test up for long, and an absent key should still give an empty snapshot.

ValuesOf opens the key once and then walks the indexes from 0 upwards. For each index it asks RegEnumValueW for a name, and then reads that value with a separate QueryValue call. Nothing locks the key between those calls. The program under test is another process that writes to the same key, so the returned map is a collection of readings taken at different moments.

Two things can go wrong. The first is a torn pair. Say the key holds x = "10" and y = "20", and the program is moving to x = "30" and y = "40". If the loop reads x first, both writes land, and the loop then reads y, the present code returns x = "10" with y = "40". The key never held that combination.

The second is a skipped value. Enumeration goes by position, and a deletion can shift the positions. With values a, b and c, suppose a is read at index 0 and then deleted, and the remaining values move up. Index 1 is now c, so b is missed although it was present the whole time. The existing comment covers only a value deleted between its own enumeration and its read, not the effect of a deletion on its neighbours.

This matters because tests use snapshots as evidence. The menu test compares SettingsSnapshot() with an earlier snapshot, and the installer test counts the values under kUninstallKey. A mixed result there looks like a fault in the program, or hides one.

I considered the key's last write time, which RegQueryInfoKeyW returns: read it before and after the loop, and repeat if it moved. Its weak point is the resolution of the system clock behind it. Several settings saved in a quick burst can probably carry the same time, and a burst is exactly the case I care about. Comparing contents does not depend on a clock, and RegSnapshot already compares with ==, since it is a std::map of RegValue, which has a defaulted operator==.

So I move the enumeration into a helper, ReadPass, which makes one pass over the key, and let ValuesOf repeat it until two successive passes agree. If a value reads the same in both passes, and it was not changed and changed back in between, then it held that content at the moment between the passes. The same argument applies to a value missing from both. The agreed result is therefore a state the key really had at that moment, which one pass cannot promise.

With the x and y example, the first pass still gives x = "10" and y = "40". The second gives x = "30" and y = "40", which differs, so ValuesOf keeps the newer map and sleeps for kPassPauseMs, 10 milliseconds. The third pass gives "30" and "40" again, and that is returned. In the deletion example the first pass gives a and c, the second gives b and c, and the third confirms b and c.

The loop needs a bound, because a program that writes constantly would otherwise keep the test there. kMaxPasses is 10, so there are at most nine comparisons and nine pauses, about 90 milliseconds of requested sleep plus whatever the system timer adds. If no two passes agree by then, ValuesOf returns the last one. That is the same best effort as today, and it keeps the return type and the callers as they are. For a key at rest the cost is one extra pass and no sleep, because the pause comes only after a difference.

ReadPass opens the key itself instead of receiving a handle. A key can be deleted and created again while a snapshot is being taken, and a handle to the deleted key would keep failing although a new key exists at the same path. Opening by path on each pass finds the new one. It also keeps the absent key simple: each pass returns an empty map, the first two agree, and ValuesOf returns the empty snapshot it returns today. If the key disappears in the middle of a pass, that pass is cut short, the next ones find no key, and the result is empty rather than partial.

Some limits remain. A value that changes and changes back between two passes goes unnoticed. A program that pauses between two related writes for longer than two passes take can be caught half way through its save; that is a true state of the key, even if not the final one. A test that waits for a save to finish therefore still needs its own wait condition. I do not want ValuesOf to guess when a save is complete.

The rest of the enumeration keeps its behaviour: the 16384 element name buffer, the length set back for each index, and the end of the loop on any result other than ERROR_SUCCESS. The comment about a value deleted before its read moves along and now says that the following pass settles the matter. The comment at the top of the source gets a sentence on repeated passes, since it describes how reads work, and <utility> is included for std::move.

A test should pin down the quiet cases first: values written with WriteSetting come back exactly, and a key that does not exist gives an empty snapshot. For the moving case, a thread can write a finite burst of paired settings, always x before y with the same number, while the main thread takes snapshots; in an agreed snapshot y must not be ahead of x. The burst has to be short, because a writer that outlasts all ten passes gets the unconfirmed last pass, and a strict check would then be unreliable.

@@ -2,6 +2,8 @@
  * Reads, writes and deletes values under HKEY_CURRENT_USER for the tests, taking names and text in
  * UTF-8 and widening them for the wide registry calls. Reads go through OpenKey and QueryValue,
  * which turn a missing key or value into an empty result; both text writers share WriteText.
+ * The program under test may write while a whole key is read, so ValuesOf repeats its pass over the
+ * key until two passes in a row agree, within a fixed number of passes.
  * Failed writes and deletes are not reported, so a caller that depends on one has to read it back.
  */
 #include "tests/e2e/registry_win.h"
@@ -10,11 +12,17 @@
 #include "base/registry_value_win.h"
 #include "base/wide_text_win.h"
 
+#include <utility>
 #include <vector>
 
 namespace skein::e2e {
 
 namespace {
+// How often ValuesOf reads a key that keeps changing before it settles for the last pass, and how
+// long it waits after two passes that differ, so that a burst of writes can end.
+constexpr int kMaxPasses = 10;
+constexpr DWORD kPassPauseMs = 10;
+
 unique_hkey OpenKey(const char* path, REGSAM access) {
     unique_hkey key;
     // An empty handle stands for every failure, a missing key and a refused access alike, so
@@ -36,6 +44,33 @@
     if (!units.empty() && units.back() == L'\0')
         units.pop_back();
     return RegValue{value->type, Narrow(units)};
+}
+
+// One pass over the values of a key, empty when the key is missing. The values are read one after
+// the other, so a write in the meantime can leave old and new ones side by side, and a deletion can
+// shift the indexes and hide a value. The key is opened anew for each pass: a handle to a key that
+// was deleted and created again would not reach the new one.
+RegSnapshot ReadPass(const char* keyPath) {
+    RegSnapshot values;
+    unique_hkey key = OpenKey(keyPath, KEY_QUERY_VALUE);
+    if (!key)
+        return values;
+    for (DWORD index = 0;; ++index) {
+        // Value names are at most 16383 characters.
+        std::vector<wchar_t> name(16384);
+        // RegEnumValueW overwrites this with the length of the name it found, so it must be set
+        // back to the full buffer size for each index.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring valueName(name.data(), nameLength);
+        // A value deleted between the enumeration and this read is left out; the next pass shows
+        // whether it stays away.
+        if (auto value = QueryValue(key.get(), valueName))
+            values[Narrow(valueName)] = *value;
+    }
+    return values;
 }
 
 // A REG_SZ value (UTF-8 in, UTF-16 stored), its key created when needed.
@@ -94,23 +129,15 @@
 }
 
 RegSnapshot ValuesOf(const char* keyPath) {
-    RegSnapshot snapshot;
-    unique_hkey key = OpenKey(keyPath, KEY_QUERY_VALUE);
-    if (!key)
-        return snapshot;
-    for (DWORD index = 0;; ++index) {
-        // Value names are at most 16383 characters.
-        std::vector<wchar_t> name(16384);
-        // RegEnumValueW overwrites this with the length of the name it found, so it must be set
-        // back to the full buffer size for each index.
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
+    RegSnapshot snapshot = ReadPass(keyPath);
+    // Two equal passes in a row mean that the key held these values between them. A key that never
+    // holds still gives its last pass, so it cannot keep the test here.
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        RegSnapshot next = ReadPass(keyPath);
+        if (next == snapshot)
             break;
-        const std::wstring valueName(name.data(), nameLength);
-        // A value deleted between the enumeration and this read is left out.
-        if (auto value = QueryValue(key.get(), valueName))
-            snapshot[Narrow(valueName)] = *value;
+        snapshot = std::move(next);
+        Sleep(kPassPauseMs);
     }
     return snapshot;
 }
